At the final prompt, each redraw request ends the wait by itself, even when more events have already come in behind it. A burst of redraw requests, as from a window being resized, therefore makes the game show the prompt again once per request. A key already pressed behind such a request is only noticed after one more redraw.

Redraw requests that have already arrived together should lead to one fresh showing of the prompt, and a key that has arrived with them should answer it at once. The wait of a stuck game must behave as it does today.

The wait at the final prompt, asteaptaRaspuns, takes one event per round with nextEvent(-1), hands it to iaEveniment and then switches on its kind. Pressed, Tapped and OtherKey return Raspuns::Tasta, and Redraw returns Raspuns::Redesenare straight away. Nothing checks whether more events are already queued behind the Redraw. The caller in main.cpp compares the result with Raspuns::Redesenare, and probably shows the frame and the prompt again before it calls the function once more.

That is wasteful because a redraw is the expensive kind of frame: after a Redraw the platform writes the whole frame, not only the cells that differ. If several requests have piled up, every showing except the last is out of date before it is finished. It also delays the player, since a key that is already queued has to wait for a showing that it makes pointless.

The wait of a stuck game already handles this properly. When an event wakes asteaptaSchimbare, it calls nextEvent(0) until TimeUp comes back and passes each event to iaEveniment, so a burst ends in a single return. I want the prompt to do the same, so I move that loop into a helper, iaCeleVenite, and call it from both waits. The one thing the prompt needs in addition is to know whether an answering key was among the events taken. The helper returns that as a bool, and asteaptaSchimbare simply ignores it.

The loop must not swallow a key. If the prompt drained the queue and always returned Redesenare, a key queued behind the Redraw would be consumed and the player would have to press another one. I could remember the key in a file-level flag and answer on the next call, but that adds state which could go stale, and it still pays for a showing nobody needs. Returning Tasta at once is simpler: the prompt has its answer, so there is no reason to show it again first.

Which kinds count as an answer must be the same for the first event and for the drained ones, so I put the test in esteRaspuns and use it in both places. It accepts the three kinds that the switch accepts today. Repeated stays out, because an arrow still held from the game must not dismiss the prompt, and that has to hold for a repeat found behind a Redraw too.

Take three Redraw events that are already queued. At present three successive calls each return Redesenare, so the caller is asked for three showings. With the new code the first call takes all three and returns Redesenare once, and the next call waits for something new. Now take a Redraw followed by a Tapped arrow. At present the first call returns Redesenare and only the second returns Tasta, whereas the new code returns Tasta from the first call. A caller will notice this difference: it is no longer asked to redraw before that key is reported.

Two edge cases deserve care. If InputEnded is drained behind a Redraw, it is not an answer, so the call still returns Redesenare; the following call finds intrareTerminata set, skips its loop and returns Tasta, which is the same sequence as now. The other case is a flood of events: nextEvent with a limit of 0 reports only what was already taken in, so the drain cannot be held open by someone leaning on a key. asteaptaSchimbare already relies on the same guarantee.

A test needs a scripted nextEvent to reach this wait. It should pin down that several queued Redraw events give one Redesenare, that a Redraw followed by Pressed, Tapped or OtherKey gives Tasta immediately, and that a Redraw followed by Repeated still gives Redesenare. For asteaptaSchimbare it should check that events queued behind the waking one are still taken in before it returns true, since that loop now lives in the helper. No declaration has to change, because both helpers stay in the unnamed namespace.

@@ -31,6 +31,32 @@
     }
     castigator = *gasita;
     return true;
+}
+
+// Whether an event answers the final prompt: a key pressed, an arrow too,
+// but no repeat of one held.
+bool esteRaspuns(const platform::Event& eveniment) {
+    switch (eveniment.kind) {
+    case EventKind::Pressed:
+    case EventKind::Tapped:
+    case EventKind::OtherKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes in, without waiting, the events that have already come. True when
+// one of them answers the final prompt; a game still played has no use for
+// that.
+bool iaCeleVenite() {
+    bool raspuns = false;
+    for (platform::Event eveniment = platform::nextEvent(0);
+         eveniment.kind != EventKind::TimeUp; eveniment = platform::nextEvent(0)) {
+        iaEveniment(eveniment);
+        raspuns = raspuns || esteRaspuns(eveniment);
+    }
+    return raspuns;
 }
 
 } // namespace
@@ -136,10 +162,7 @@
             // Keys that came together with the one that woke the game came
             // before the poll too: two taps in one read, the first in the
             // poll's order wins, whichever was typed first.
-            for (platform::Event eveniment = platform::nextEvent(0);
-                 eveniment.kind != EventKind::TimeUp; eveniment = platform::nextEvent(0)) {
-                iaEveniment(eveniment);
-            }
+            iaCeleVenite();
             return true;
         }
     }
@@ -150,15 +173,13 @@
     while (!intrareTerminata) {
         const platform::Event eveniment = platform::nextEvent(-1);
         iaEveniment(eveniment);
-        switch (eveniment.kind) {
-        case EventKind::Pressed:
-        case EventKind::Tapped:
-        case EventKind::OtherKey:
+        if (esteRaspuns(eveniment)) {
             return Raspuns::Tasta;
-        case EventKind::Redraw:
-            return Raspuns::Redesenare;
-        default:
-            break;
+        }
+        if (eveniment.kind == EventKind::Redraw) {
+            // A resize may ask many times over: one showing serves all that
+            // has come so far, and none is needed when a key came with it.
+            return iaCeleVenite() ? Raspuns::Tasta : Raspuns::Redesenare;
         }
     }
     return Raspuns::Tasta;
